The format check in the editing tests can only look at the first occurrence of a text, so it cannot tell repeated replacements apart. Let it check later occurrences too, and cover that a single replace uses the format of the selection's first character.

`formatOf` calls `d.find(text, 0, {.matchCase = true})`, so it always starts at the beginning of the document and reports on the first match. That is enough while the probed text is unique. It fails once two tokens with different styles become the same word, because the later occurrence is out of reach. This matters for `RichDocument::replace`, which promises to insert the new text in the format of the selection's first character. A merge letter naturally repeats a token in different styles, so that promise deserves its own test.

I give the helper a start position that defaults to 0, so calls with two arguments search exactly as they do now. The alternative is to replace the two tokens with different words, which would avoid the repeated text. But the same value landing in two styles is the realistic case, and a start position handles it directly. `find` accepts a match at or after the position it is given, so passing the `selectionStart()` of a replaced selection finds that very text. The probe still sits one past the match start, because `charFormat()` describes the character before the cursor.

Take the letter with an upright [City] followed by an italic one, both replaced by "Paris". Under the present lines, `formatOf(d, "Paris")` sees only the upright word, so `fontItalic()` is false, and the italic word cannot be probed by its text alone. With the start position set to `italic.selectionStart()`, the helper reads the second "Paris" and `fontItalic()` must be true. I replace the upright token first and search for the next one from its `selectionEnd()`, so the two cursors cannot refer to the same token.

Selections with a uniform style do not show which character decides the format. I therefore also replace "Dear [Full Name]", which starts in plain text and ends in bold, with "Hello Ann". Probing "Ann" must give `QFont::Normal`, whereas a replace that used the format at the end of the selection would give bold. Every replace is asserted, so a token that is not found stops the test before its cursor is used. Only test code needs to change, since the behaviour is already what `replace` documents.

@@ -21,10 +21,12 @@
     "\\pard\\qj Your order [full name] ships to [City].  The [Fullname] field and Names are not tokens; name name.\\par"
     "\\pard {\\i [City]} again}";
 
-QTextCharFormat formatOf(RichDocument& d, const QString& text) {
+// The format of the first match at or after `from`; a later start reaches the later ones of
+// several equal texts.
+QTextCharFormat formatOf(RichDocument& d, const QString& text, int from = 0) {
     // charFormat() reports the character before the cursor, so the probe is placed one past the
     // match start to read the format of the match's first character.
-    const QTextCursor c = d.find(text, 0, {.matchCase = true});
+    const QTextCursor c = d.find(text, from, {.matchCase = true});
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     QTextCursor probe(d.document());
     probe.setPosition(c.selectionStart() + 1);
@@ -94,6 +96,22 @@
     // Loading starts a fresh history.
     d.load(kLetter);
     EXPECT_FALSE(d.canUndo());
+}
+
+TEST(Editing, ReplaceTakesTheFormatOfTheSelectionsFirstCharacter) {
+    RichDocument d;
+    d.load(kLetter);
+    // The first [City] is upright, the second italic; each "Paris" keeps its own token's style.
+    QTextCursor upright = d.find("[City]", 0);
+    ASSERT_TRUE(d.replace(upright, "Paris"));
+    QTextCursor italic = d.find("[City]", upright.selectionEnd());
+    ASSERT_TRUE(d.replace(italic, "Paris"));
+    EXPECT_FALSE(formatOf(d, "Paris").fontItalic());
+    EXPECT_TRUE(formatOf(d, "Paris", italic.selectionStart()).fontItalic());
+    // A selection that runs from plain into bold text is replaced by plain text.
+    QTextCursor mixed = d.find("Dear [Full Name]", 0);
+    ASSERT_TRUE(d.replace(mixed, "Hello Ann"));
+    EXPECT_EQ(formatOf(d, "Ann").fontWeight(), QFont::Normal);
 }
 
 TEST(Editing, InsertRtfAndPageBreakAtTheCursor) {
